The log file name is checked only for paths split by backslashes and for a bare file name. The file-name part of a path is documented to start after the last backslash, slash or colon, whichever comes last. Please cover slashes, a drive prefix without a backslash, mixed separators and paths that end in a separator, so that a regression there cannot silently misname the log.

The present expectations for LogFileNameFor give it two full Windows paths whose folders are split by backslashes, and plain.exe, which has no separator at all. The contract in LogFormat.h is wider: FileNamePart returns what follows the last backslash, slash or colon. LogFileNameFor is described as "C:\" plus the program file name plus "-log.txt", so it probably takes that name from FileNamePart. With the present inputs, code that looked for a backslash alone would still satisfy all three expectations.

A concrete input shows what could slip through. For C:/Tools/probe.exe the documented result is C:\probe.exe-log.txt. If the slash were dropped from the set of separators, the last separator would be the colon, and the name would become C:\/Tools/probe.exe-log.txt, which names a different place. The three present expectations would not notice. An expectation on the slash path does notice, and so does one on C:probe.exe if the colon is the separator that goes missing.

I want the rule checked at two levels. FileNamePart is declared in the header in its own right, so a table of paths and expected names states its contract directly, and a failure points at the splitting and not at the assembly of the log file name. A few further expectations on LogFileNameFor then show that the same separators count when the whole name is built. Checking only LogFileNameFor would need less text, but every expected value would carry the same prefix and suffix, and a failure would say less about its cause.

Mixed separators matter most, because searching for one separator first and falling back to another is an easy mistake. For C:\Tools/bin\probe.exe a search that prefers the slash would return bin\probe.exe, and for C:\Tools\bin/probe.exe a search that prefers the backslash would return bin/probe.exe. Both must give probe.exe, so the table holds both orders. It also holds a network path, a name with blanks and several dots, and a bare name that has to come back whole. Paths that end in a backslash, a slash or a colon have nothing after the last separator, so the result there is empty, as it is for an empty path. I check those with empty(), apart from the table, since no name is expected.

FileNamePart returns a std::wstring_view, and I copy it into a std::wstring before EXPECT_EQ, so that the comparison and the printed value have the same type as in the LogFileNameFor expectations. Each check names its path on failure, because the expected name is often the same. No production code has to change, since every expected value follows from the documented rule. I leave the result of LogFileNameFor for a path without a file name unpinned, because a program's own path always ends in one.

@@ -87,6 +87,29 @@
   EXPECT_EQ(asked, (std::vector<size_t>{1, 2}));
 }
 
+TEST(LogFormat, FileNamePartFollowsTheLastSeparator) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* name;
+  } cases[] = {
+      {L"C:\\Tools\\probe.exe", L"probe.exe"},
+      {L"C:/Tools/probe.exe", L"probe.exe"},
+      {L"C:probe.exe", L"probe.exe"},
+      // Whichever separator comes last counts, not one kind before another.
+      {L"C:\\Tools/bin\\probe.exe", L"probe.exe"},
+      {L"C:\\Tools\\bin/probe.exe", L"probe.exe"},
+      {L"\\\\server\\share\\probe.exe", L"probe.exe"},
+      {L"C:\\Tools\\copy of probe.v2.exe", L"copy of probe.v2.exe"},
+      {L"probe.exe", L"probe.exe"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::wstring(FileNamePart(c.path)), c.name) << c.path;
+  // Nothing follows a separator at the end.
+  for (const wchar_t* path : {L"C:\\Tools\\", L"C:/Tools/", L"C:"})
+    EXPECT_TRUE(FileNamePart(path).empty()) << path;
+  EXPECT_TRUE(FileNamePart(std::wstring_view()).empty());
+}
+
 TEST(LogFormat, ErrorTextTrimsTrailingDotsBlanksAndControls) {
   struct Case {
     const wchar_t* system;
@@ -107,6 +130,11 @@
   EXPECT_EQ(LogFileNameFor(L"C:\\Program Files\\Velmora\\VelmClient.exe"), L"C:\\VelmClient.exe-log.txt");
   EXPECT_EQ(LogFileNameFor(L"Z:\\tmp\\copy of probe.exe"), L"C:\\copy of probe.exe-log.txt");
   EXPECT_EQ(LogFileNameFor(L"plain.exe"), L"C:\\plain.exe-log.txt");
+  // Slashes and a bare drive prefix are cut off like backslashes.
+  EXPECT_EQ(LogFileNameFor(L"C:/Tools/probe.exe"), L"C:\\probe.exe-log.txt");
+  EXPECT_EQ(LogFileNameFor(L"C:\\Tools/bin\\probe.exe"), L"C:\\probe.exe-log.txt");
+  EXPECT_EQ(LogFileNameFor(L"C:\\Tools\\bin/probe.exe"), L"C:\\probe.exe-log.txt");
+  EXPECT_EQ(LogFileNameFor(L"C:probe.exe"), L"C:\\probe.exe-log.txt");
 }
 
 }  // namespace
